On Windows, when taskkill is missing, blocked by policy or refuses to run, `kill_process_tree` still ends the given process directly, but the processes it started keep running and keep their ports. In that case the descendants found before taskkill runs should be ended directly as well, without risking an unrelated process that has taken over an id. This direct ending must spare this program and its ancestors among the descendants, and the total wait must stay at five seconds.

`kill_process_tree` opens a `HeldProcess` for the given pid, runs taskkill with `/T` and `/F`, and then calls `end` on that one handle. The existing comment admits that taskkill may be missing, blocked or refused, and that Wine's version knows no `/T`. The direct ending is meant for exactly those cases, yet it reaches only the root. The contract in the header promises that the process and everything it started are ended, and that whatever taskkill leaves running is ended directly, so the fallback falls short of it.

Suppose pid 400 has started 404, and 404 has started 408, which holds a listening port. If taskkill does nothing, the present code ends 400 and returns, while 404 and 408 go on and the port stays taken. With the whole tree held, the same call ends 400, then 404, then 408. If taskkill succeeds, the held processes have already ended, and `end` is documented to leave such a process alone.

The descendants have to be collected before taskkill runs. Listing them afterwards looks simpler, but taskkill may have ended 404 and not 408, and then the parent link from 408 back to 400 probably cannot be followed any more. `process_descendants` already provides the list and `HeldProcess::open` provides the handles, so I need no further tool. Holding the handles across the taskkill run also extends to the descendants the protection that the root has today: their ids cannot pass to another process meanwhile.

There is a short gap between listing an id and opening it, in which the process could exit and its id could be reused. I therefore list the descendants a second time once the handles are open, and keep only those whose id is still listed. The cost is that a child whose parent exits between the two listings may be dropped, which I prefer to ending a stranger. If the root itself cannot be opened, I hold nothing and only taskkill acts, as today, because descendants found under an id that may have changed owner cannot be trusted. I also skip descendants that belong to `own_process_lineage()`, so the direct ending does not stop this program halfway through the tree. What taskkill itself does to them is unchanged.

Waiting needs care once there are several processes. Passing `kEndWait` to each one would let three stuck processes hold the caller for 15000 ms. Instead, one deadline is set after taskkill returns, and each process gets the time that remains, never less than zero. If 400 uses the full 5000 ms, 404 and 408 are still told to end but are given a wait of 0 ms. The root comes first, so that it is stopped before its children and cannot replace them.

A test should start a parent with a child that listens, call `kill_process_tree` on the parent, and check that neither pid is running and that the port has no listener. It exercises the fallback only where taskkill fails, for example under Wine. Processes started after the second listing are still left to taskkill. Whether `process_descendants` rejects a stale parent id, left by an earlier owner of the same number, still has to be checked in its implementation.

@@ -1,7 +1,10 @@
 // The parts of the process layer that Windows answers through its tools: netstat
 // for listeners, tasklist for image names, taskkill for trees, powershell for
 // elevation. Their output is read by the pure readers of tool_output.hpp.
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/processes.hpp"
@@ -12,9 +15,33 @@
 namespace vardel::platform {
 namespace {
 
-// How long a process ended directly is waited for: the end is immediate, its sockets
-// go with it.
+// How long the processes ended directly are waited for, all together: the end is
+// immediate, their sockets go with it.
 constexpr std::chrono::milliseconds kEndWait{5000};
+
+// The process and then what it started, each held; this program's own lineage is left
+// out of the descendants. Empty when the process itself cannot be held: its id may
+// then be another's, and so may the descendants listed under it.
+std::vector<HeldProcess> hold_tree(std::uint32_t pid) {
+  std::vector<HeldProcess> tree;
+  auto root = HeldProcess::open(pid);
+  if (!root) return tree;
+  tree.push_back(std::move(*root));
+
+  const auto spared = own_process_lineage();
+  std::vector<std::pair<std::uint32_t, HeldProcess>> opened;
+  for (auto id : process_descendants(pid)) {
+    if (std::ranges::find(spared, id) != spared.end()) continue;
+    if (auto held = HeldProcess::open(id)) opened.emplace_back(id, std::move(*held));
+  }
+  // An id may have passed on between being listed and being held. It no longer can, so
+  // what is still listed is the process that was meant.
+  const auto confirmed = process_descendants(pid);
+  for (auto& [id, held] : opened) {
+    if (std::ranges::find(confirmed, id) != confirmed.end()) tree.push_back(std::move(held));
+  }
+  return tree;
+}
 
 }  // namespace
 
@@ -34,13 +61,18 @@
 
 void kill_process_tree(std::uint32_t pid) {
   if (pid == 0) return;
-  // Held from before taskkill runs, so that the id cannot pass to another process
-  // meanwhile. taskkill may be missing, blocked by policy or refused (Wine's knows no
-  // /T); whatever it left running is then ended directly, as this program's own
-  // children are.
-  auto held = HeldProcess::open(pid);
+  // Held from before taskkill runs, so that no id in the tree can pass to another
+  // process meanwhile. taskkill may be missing, blocked by policy or refused (Wine's
+  // knows no /T); whatever it left running of the held tree is then ended directly, as
+  // this program's own children are.
+  auto tree = hold_tree(pid);
   run_system_tool(SystemTool::taskkill, {"/PID", std::to_string(pid), "/T", "/F"}, ToolOutput::discard);
-  if (held) held->end(kEndWait);
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  for (auto& process : tree) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    process.end(std::max(left, std::chrono::milliseconds::zero()));
+  }
 }
 
 bool is_elevated(const std::filesystem::path&) {
